The macro fuzz target checks very little about an occurrence's arguments: the list only has to be non-empty, so wrong, missing or reordered arguments pass. It also accepts occurrences in any order, or the same one reported too often. The opening comment already promises that splitting an occurrence's arguments loses no text, and the engine documents that occurrences come left to right. The target should hold each default macro's occurrences to both: arguments that match the occurrence's own text, and left-to-right order. The input layout must stay the same, so that saved inputs remain usable.

For every occurrence, `checkMatches` requires three things today: `m.Name` begins with the head, `m.Name` occurs somewhere in the SQL, and `m.Args` is not empty. None of them connects `m.Args` with `m.Name`. The opening comment claims more, because it says that splitting an occurrence's arguments loses no text. `checkArgs` does check a split for lost text, but it calls `parseArgs` itself on whatever text it is given and never looks at the arguments that `getMacroMatches` returned.

Take the SQL `select $__timeGroup(ts, day)`. The right result has the arguments `ts` and `day`. If the matcher returned only `ts`, or `day` before `ts`, all three present conditions would still hold, and the fuzzer would go on as if nothing were wrong. Under the new lines the argument text is `ts, day`, its split is `ts` and `day`, and either wrong list differs from that and aborts.

The expected arguments can be derived from the occurrence alone. The engine's header documents `Name` as the whole occurrence as written, either a bare name or a name with its argument list. What follows the head is therefore either empty or ends in a closing bracket. The new `argumentText` takes the text between the first opening bracket and that last character. A bare name gives an empty argument text. Since `checkArgs` insists on at least one piece and on every piece coming from the text, the only split it accepts for an empty text is a single empty argument.

I let `checkArgs` return the pieces it has verified and compare `m.Args` with them. The alternative is to run the existing joining conditions directly on `m.Args`, but that is weaker. The last piece only has to be found in the remaining text, so a lone `ts` would pass for `ts, day`. Comparing with a fresh split closes that hole, and the split itself still goes through the joining conditions. A caller that only wants those conditions can ignore the return value.

The second gap is the order. `sql.find(m.Name)` starts at the beginning of the SQL each time, so it says nothing about the position of one occurrence relative to another. With `$__timeGroup(b, day) $__timeGroup(a, day)`, a reversed result passes today. With a moving start, the occurrence with `a` is found at offset 21, the next search begins at 22, and the one with `b` is not found any more. Surplus reports are caught the same way: for `$__table $__table` the first two are found at offsets 0 and 9, and a third has nowhere left to be.

The next search has to begin one past the start of the previous occurrence, not past its end. An argument list may contain the same macro again, as in `$__timeGroup($__timeGroup(a, day), day)`, where the inner occurrence starts at offset 13 inside the outer one. Skipping the whole outer text would reject a correct result. Taking the earliest position is also safe when one name is a prefix of other text, because the position found is never later than the real one, so a correctly ordered sequence always passes.

Some things I leave loose on purpose. I do not check which characters stand between the name and the opening bracket, because the exact set of line breaks is for the engine to decide. An argument list left open still makes `getMacroMatches` fail, and such a macro is skipped as before. The input keeps its layout of two time stamps followed by the SQL, so existing inputs mean the same thing.

The inputs worth keeping as seeds are a bare name, an empty list, a list whose nested brackets contain a comma, a tab or line break before the bracket, the same macro nested in itself, and two identical occurrences. The matcher should pass all of them if it does what its header says. The opening comment has to describe the order and the comparison as well, so that it again states what the target really checks.

@@ -2,9 +2,11 @@
 // it gives back (expanded, or as far as it got before an error) must stay within a bound linear
 // in the SQL, so that a short query cannot exhaust memory. Input: the range's ends (two
 // little-endian int64 nanosecond counts), then the SQL. Besides the whole expansion, each
-// default macro's occurrences are checked: an occurrence is text of the SQL beginning with "$__"
-// and the name, and splitting its arguments loses no text (the pieces joined with commas give
-// the argument text back, all but the last piece exactly).
+// default macro's occurrences are checked: they come left to right, an occurrence is text of the
+// SQL beginning with "$__" and the name, and it ends there or with a bracketed argument list.
+// Its arguments are the pieces of that list's text, and splitting loses no text (the pieces
+// joined with commas give the argument text back, all but the last piece exactly). The SQL as a
+// whole is split as an argument text too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,25 @@
   if (!condition) std::abort();
 }
 
-void checkArgs(std::string_view text) {
+// Splits an argument text, checks that no text is lost and returns the pieces.
+std::vector<std::string> checkArgs(std::string_view text) {
   const std::vector<std::string> pieces = sqlengine::parseArgs(text);
   require(!pieces.empty());
   std::string joined;
   for (size_t i = 0; i + 1 < pieces.size(); ++i) joined += pieces[i] + ",";
   require(text.substr(0, joined.size()) == joined);
   require(text.substr(joined.size()).find(pieces.back()) != std::string_view::npos);
+  return pieces;
+}
+
+// The argument text of an occurrence, given what follows the macro's name in it: nothing for a
+// bare name, else an argument list that ends with its closing bracket.
+std::string_view argumentText(std::string_view rest) {
+  if (rest.empty()) return rest;
+  const size_t open = rest.find('(');
+  require(open != std::string_view::npos);
+  require(rest.back() == ')');
+  return rest.substr(open + 1, rest.size() - open - 2);
 }
 
 void checkMatches(std::string_view sql) {
@@ -37,10 +51,16 @@
     auto matches = sqlengine::getMacroMatches(sql, name);
     if (!matches.ok()) continue;  // e.g. an argument list left open
     const std::string head = "$__" + name;
+    size_t next = 0;  // the first place where the next occurrence may begin
     for (const sqlengine::Macro& m : *matches) {
       require(m.Name.compare(0, head.size(), head) == 0);
-      require(sql.find(m.Name) != std::string_view::npos);
+      const size_t at = sql.find(m.Name, next);
+      require(at != std::string_view::npos);
+      // Not past the occurrence's end: its arguments may hold the same macro again.
+      next = at + 1;
       require(!m.Args.empty());
+      const std::string_view rest = std::string_view(m.Name).substr(head.size());
+      require(m.Args == checkArgs(argumentText(rest)));
     }
   }
 }
